Criptografa only brings back characters up to code 255. A text with a dash such as "–" or a "€" is enciphered without complaint and deciphers to other characters, so the caller loses data and is never told. Please offer a second pair of modes, "E8" to encipher and "D8" to decipher, that work on UTF-8 and return such texts intact, also when the key has such characters. A text that "E8" could not give back unchanged, or a result in "D8" that is not valid UTF-8, should raise an Exception. "E" and "D" must keep their present results, because stored keys depend on them.

Criptografa takes one code per QChar. In the enciphering branch the step is `b = ((b + c.unicode()) % 255) ^ proximaChave()`, and `hexa(b)` writes the result as hexadecimal. The deciphering branch undoes this modulo 255 and, as its comment says, can only answer codes from 1 to 255. Any character whose code is above 255 is therefore reduced modulo 255 on the way in, and nothing in the result records that this happened.

The text "A–B" shows the loss. The en dash is U+2013, which is 8211, and 8211 modulo 255 is 51. Code 51 is the digit 3, so with an ordinary key the text comes back as "A3B", whatever the random starting byte was. A "€" is 8364, which reduces to 204, so it comes back as "Ì". Both answers look like valid text, so a caller has no way to notice the damage.

The key has a related problem. `hexa` pads to two digits but does not cut a longer number. If the first key character is "€", enciphering "A" from a starting byte of 0 gives 65 ^ 8364, which is 8429, and that is written as "20ED". Deciphering reads pairs, so it takes those four digits for two codes and the text is lost. A mode meant for any character has to treat the key in the same way as the text.

I cannot repair this inside "E" and "D". Homologation keys are enciphered with "E", stored and read back with "D", so those two modes have to go on producing and reading the same format. Refusing high characters in "E" would also change what present callers get. A separate pair of modes leaves that data alone and lets a new caller choose. The signature already carries the mode as text, so "E8" and "D8" need no new declaration; today the function answers both with an empty QString, like any other unknown mode.

UTF-8 suits this arithmetic well. Each byte fits in one code, and the byte 255 never occurs in valid UTF-8. The one ambiguity of the scheme, that 0 and 255 are equal modulo 255, then concerns the null character alone. Escaping high characters, for example with a marker and hexadecimal digits, would also work, but it would need rules for the marker itself, while UTF-8 comes with its rules already defined.

I keep a single cipher loop instead of writing a byte version beside it. `codigosUtf8` turns a text into its UTF-8 bytes and holds each byte as one character from 0 to 255, so the existing loop handles them like any other characters. In the new modes the joined key goes through the same conversion, and at the end the deciphered codes go through `textoDosCodigos`, which turns them back into text. In "E" and "D" the flag `m.utf8` is false, so the loop receives the same `texto` and the same `k` as now.

With "E8", the dash in "A–B" becomes the bytes 226, 128 and 147, so the text has five codes in place of three. The enciphered result is twelve hexadecimal digits, counting the starting byte, where "E" gives eight with an ordinary key. "D8" recovers the five bytes and returns "A–B". With "€" as the first key character, the key now supplies 226, 130 and 172, so "A" from a starting byte of 0 gives 65 ^ 226, which is 163, and is written as "A3", a proper pair.

A few texts still could not make the round trip. A null character would come back as 255, half of a surrogate pair has no UTF-8 form, and a byte order mark at the start is dropped by `QString::fromUtf8`. Silent loss is exactly what I want to avoid, so `codigosTexto` refuses these with an Exception before anything is enciphered. Comparing `QString::fromUtf8(texto.toUtf8())` with the text covers the last two cases without listing them, and only the null character needs its own test.

Deciphering needs a check as well. If the bytes are not valid UTF-8, `QString::fromUtf8` puts replacement characters in their place and reports nothing. `textoDosCodigos` encodes the result again and compares it with the bytes, and raises an Exception when they differ. I prefer this to searching for the replacement character, because a text may legitimately contain U+FFFD. The check says only that the bytes form valid text: a wrong key can by chance still give valid UTF-8, so the message speaks of the deciphered text and not of the key.

The two pairs of modes are not interchangeable. When the text and the key are plain ASCII they agree code for code, given the same starting byte. With "ç" they part: "E" uses one code, 231, while "E8" uses two, 195 and 167. A caller must therefore decipher with the partner of the mode that enciphered, and the comment above Criptografa says so. A caller that stores the result should also allow for the longer text, since an accented letter takes four hexadecimal digits and a "€" takes six.

Reading the mode moves into a small helper, `leModo`, which answers three flags. With four accepted values, the present test of `cifra` and "D" would become a chain of comparisons in the middle of the function. An unknown mode still returns an empty QString before `chaveModulo()` is called, so that order does not change. The starting byte is still drawn at random in both enciphering modes, so two results for the same text will usually differ.

Tests should pin the round trip of "E8" and "D8" for "A–B", for "€", for accented text, for an emoji stored as a surrogate pair and for the empty text, and repeat one of them with a caller's key that contains "€". They should expect an Exception for a text with a null character and for one with a lone surrogate. For "D8", enciphering "ç" alone with "E" gives a certain failure when the key is ASCII, because the single byte 231 is an incomplete sequence. The existing cases for "E" and "D" already guard the stored format and should pass untouched.

@@ -5,6 +5,7 @@
 #include "platform/core/DeploymentSettings.h"
 #include "platform/core/Exception.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 namespace {
@@ -51,14 +52,62 @@
     return QString::number(v, 16).toUpper().rightJustified(2, u'0');
 }
 
+// What the mode of Criptografa asks for; neither cifra nor decifra for an unknown mode.
+struct ModoCifra {
+    bool cifra = false;
+    bool decifra = false;
+    bool utf8 = false;
+};
+
+ModoCifra leModo(const QString& modo)
+{
+    ModoCifra m;
+    m.utf8 = modo == QStringLiteral("E8") || modo == QStringLiteral("D8");
+    m.cifra = modo == QStringLiteral("E") || modo == QStringLiteral("E8");
+    m.decifra = modo == QStringLiteral("D") || modo == QStringLiteral("D8");
+    return m;
+}
+
+// The UTF-8 bytes of the text, each one as a character of that code.
+QString codigosUtf8(const QString& texto)
+{
+    return QString::fromLatin1(texto.toUtf8());
+}
+
+// The codes "E8" enciphers. A text that would not come back the same is refused: one with a null
+// character (0 is 255 modulo 255), half of a surrogate pair or a byte order mark at the start.
+QString codigosTexto(const QString& texto)
+{
+    if (texto.contains(QChar(u'\0')) || QString::fromUtf8(texto.toUtf8()) != texto)
+        throw Exception(QStringLiteral("O texto contém caracteres que não podem ser cifrados em UTF-8"));
+    return codigosUtf8(texto);
+}
+
+// The text of the codes "D8" deciphered. fromUtf8 replaces invalid bytes without a word, so the
+// text is encoded again and compared.
+QString textoDosCodigos(const QString& codigos)
+{
+    const QByteArray bytes = codigos.toLatin1();
+    const QString texto = QString::fromUtf8(bytes);
+    if (texto.toUtf8() != bytes)
+        throw Exception(QStringLiteral("O texto decifrado não é um texto UTF-8 válido"));
+    return texto;
+}
+
 }  // namespace
 
+// "E" and "D" take one code per character, the format of the stored keys: only characters of
+// codes 1 to 255 come back as they were. "E8" and "D8" take one code per UTF-8 byte of the text
+// and of the key, for texts with any other character. What one pair enciphers, the same pair
+// deciphers.
 QString Criptografa(const QString& modo, const QString& texto, const QString& chave)
 {
-    const bool cifra = modo == QStringLiteral("E");
-    if (!cifra && modo != QStringLiteral("D"))
+    const ModoCifra m = leModo(modo);
+    if (!m.cifra && !m.decifra)
         return QString();
-    const QString k = chave + chaveModulo();
+    QString k = chave + chaveModulo();
+    if (m.utf8)
+        k = codigosUtf8(k);
 
     qsizetype p = 0;
     const auto proximaChave = [&]() -> int {
@@ -67,11 +116,12 @@
     };
 
     QString r;
-    if (cifra) {
+    if (m.cifra) {
+        const QString codigos = m.utf8 ? codigosTexto(texto) : texto;
         int b = int(QRandomGenerator::global()->bounded(256));
-        r.reserve(2 * texto.size() + 2);
+        r.reserve(2 * codigos.size() + 2);
         r += hexa(b);
-        for (const QChar c : texto) {
+        for (const QChar c : codigos) {
             b = ((b + c.unicode()) % 255) ^ proximaChave();
             r += hexa(b);
         }
@@ -86,14 +136,15 @@
         const int v = valorHexa(texto.mid(i, 2));
         const int d = v ^ proximaChave();
         // Codes are 1 to 255, and 255 is 0 modulo 255: a difference of 0 (modulo 255) is 255,
-        // also after a previous byte of 255.
+        // also after a previous byte of 255. No UTF-8 byte is 255, so "D8" refuses that code
+        // when it turns the codes into text.
         int codigo = ((d - b) % 255 + 255) % 255;
         if (codigo == 0)
             codigo = 255;
         r += QChar(char16_t(codigo));
         b = v;
     }
-    return r;
+    return m.utf8 ? textoDosCodigos(r) : r;
 }
 
 int CalculaDigitoCodigoBarras(const QString& codigo)
